When reflection triangles come in with bad data, the filler hides it. Spans whose texture coordinates fall outside the texture are silently pulled to its border, and a row that appears to have only one crossing is silently left undrawn. All you see is smeared or missing pixels. With the environment variable KELVA_RASTER_TRACE set, I want notes on standard error giving the row, columns and values involved, for cases that affect the target. The amount of output must stay bounded. Pixels must not change, and nothing should be written when the variable is unset.

The span code clamps u_left and u_right to 0..TEXTURE_LAST_COLUMN and v_left and v_right to 0..TEXTURE_LAST_ROW, and then carries on as if those were the values it was given. That is the right behaviour for safety, because all reads stay inside the texture. It also erases the evidence, since after the clamp nobody can tell that a coordinate was wrong. The mesh code passes per-vertex reflect_u and reflect_v values straight to fill_reflection_triangle, so one bad vertex value would show up only as a stretched border texel on screen.

The row loop has a second silent case. It skips a row when either fx or sx equals EDGE_EMPTY, and the present comment says that a row with one crossing cannot arise from three edges. I do not think that is true. EDGE_EMPTY is -9999, and the span code's own comment allows crossings anywhere in -32768..32767, so a real crossing can land on column -9999 and read as missing. The scanner probably stores columns without excluding that value, in which case the other crossing is the only one left in the row. The row is then dropped even if that other crossing is on the target.

I could fix the sentinel instead, but EDGE_EMPTY lives in the header and other code probably relies on it. Changing it would also change pixels, which is not wanted here. So the row is still skipped. I only correct the comment, so that it says when the case arises, and make the loss visible.

The notes go to standard error and are opt-in. The Status comments explain that the scene restores the display before it prints, so unsolicited text during drawing would be unwelcome. The variable KELVA_RASTER_TRACE is read once, on the first candidate note, and any value enables the notes, including an empty one. Bad geometry tends to recur on every row and every frame, so each kind of note stops after sixteen. The two kinds have separate counters, so a flood of clamped spans cannot crowd out the dropped rows. The counters are plain ints, which suits a filler that already works through one global edge_table.

A note is useful only if it concerns pixels that matter. At present the span code clamps first and only afterwards returns for spans that lie wholly off the 640-pixel row. I move that return ahead of the clamp. It depends only on x_left and x_right, which the clamp never touches, so the same spans are still rejected. For dropped rows the test is fx >= 0. Inside that branch a non-negative fx means that sx is the missing crossing, and the span would have reached the target from the left. A row whose fx is EDGE_EMPTY gives no note, because -9999 is negative, and that includes the topmost vertex's row. A lone crossing at a negative column gives none either, because nothing visible is lost.

Take a span on row 40 from column 10 to column 13, with texture ends (500, 20) and (600, 20). Today u_right becomes 511, count is 4 and u_step is 12 * 65536 / 4, which is three texels, so the pixels take texture columns 500, 503, 506 and 509. With my change those four pixels are the same, and with the variable set the output also has "reflection: row 40, columns 10..13: texture (500, 20)..(600, 20) pulled inside 512 x 480". For the dropped row, take fx as 50 and sx as -9999 on row 40. Today columns 0..50 go undrawn without a word. They still go undrawn, but the note reads "reflection: row 40 dropped: only one crossing, at column 50".

The cost when tracing is off is small. The range check is two unsigned comparisons per span that reaches the target, where a negative coordinate counts as huge. The formatting code sits in separate functions marked cold and noinline, so it stays out of the loop. The check for the variable is reached only once a span or row already qualifies.

A test should compare the target bytes with the variable set and unset, and check the exact text for one clamped span and one dropped row. It should also confirm that in-range coordinates give no note, that a span wholly off the target gives none, and that a seventeenth clamped span adds nothing. Because the variable is read only once, such a test has to set it before the first note could occur, preferably in a process of its own.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,38 @@
 
 int32_t clamp32(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Notes on standard error about spans that are altered and rows that are
+// dropped, for finding bad geometry. Written only when KELVA_RASTER_TRACE is
+// set in the environment, and at most TRACE_LIMIT of each kind, since a bad
+// vertex tends to come back on every frame.
+constexpr int TRACE_LIMIT = 16;
+
+// Whether to write one more note of the kind that `written` counts.
+bool trace_wanted(int& written) {
+    static const bool enabled = std::getenv("KELVA_RASTER_TRACE") != nullptr;
+    if (!enabled || written == TRACE_LIMIT) return false;
+    ++written;
+    return true;
+}
+
+[[gnu::cold, gnu::noinline]] void trace_clamped_span(int y, int32_t x_left, int32_t u_left,
+                                                     int32_t v_left, int32_t x_right,
+                                                     int32_t u_right, int32_t v_right) {
+    static int written = 0;
+    if (!trace_wanted(written)) return;
+    std::fprintf(stderr,
+                 "reflection: row %d, columns %d..%d: texture (%d, %d)..(%d, %d) pulled inside "
+                 "%d x %d\n",
+                 y, x_left, x_right, u_left, v_left, u_right, v_right, TEXTURE_LAST_COLUMN + 1,
+                 TEXTURE_LAST_ROW + 1);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_dropped_row(int y, int32_t x) {
+    static int written = 0;
+    if (!trace_wanted(written)) return;
+    std::fprintf(stderr, "reflection: row %d dropped: only one crossing, at column %d\n", y, x);
 }
 
 // One span between two crossings of row y, both ends drawn.
@@ -52,16 +86,19 @@
     // -32768..32767 and count cannot overflow.
     const int32_t count = wrap_add(wrap_sub(x_right, x_left), 1);
 
+    // Nothing to draw (or to note) outside the 640-pixel target row.
+    if (x_right < 0 || x_left > TARGET_LAST_COLUMN) return;
+
     // Texture coordinates outside the texture are pulled to its border. Every
     // texel of the span lies between the two ends, so this keeps all reads
     // inside; coordinates already inside are unchanged.
+    if (std::max<uint32_t>(u_left, u_right) > static_cast<uint32_t>(TEXTURE_LAST_COLUMN) ||
+        std::max<uint32_t>(v_left, v_right) > static_cast<uint32_t>(TEXTURE_LAST_ROW))
+        trace_clamped_span(y, x_left, u_left, v_left, x_right, u_right, v_right);
     u_left = clamp32(u_left, 0, TEXTURE_LAST_COLUMN);
     u_right = clamp32(u_right, 0, TEXTURE_LAST_COLUMN);
     v_left = clamp32(v_left, 0, TEXTURE_LAST_ROW);
     v_right = clamp32(v_right, 0, TEXTURE_LAST_ROW);
-
-    // Keep the span inside the 640-pixel target row.
-    if (x_right < 0 || x_left > TARGET_LAST_COLUMN) return;
 
     // The + 1 spreads the pixels over the whole inclusive texel range. A
     // lone pixel at its span's start uses no step, so the two divisions are
@@ -247,9 +284,13 @@
     for (int y = first_row; y <= last_row; ++y) {
         const int32_t fx = edge_table.first_x[y];
         const int32_t sx = edge_table.second_x[y];
-        // The topmost vertex's row has no crossing. A row with only one
-        // crossing cannot arise from three edges; skip it rather than guess.
-        if (fx == EDGE_EMPTY || sx == EDGE_EMPTY) continue;
+        // The topmost vertex's row has no crossing. A row shows only one when
+        // the other lies on column EDGE_EMPTY itself and so reads as missing;
+        // skip it rather than guess, with a note if that loses pixels.
+        if (fx == EDGE_EMPTY || sx == EDGE_EMPTY) {
+            if (fx >= 0) trace_dropped_row(y, fx);
+            continue;
+        }
         if (fx < sx) {
             draw_reflection_span(y, fx, edge_table.first_u[y], edge_table.first_v[y], sx,
                                  edge_table.second_u[y], edge_table.second_v[y], texture, target,
